The generated-statement test damages each statement in just two ways: one token is deleted or one is doubled. Tokens in the wrong order, a token that belongs elsewhere and a statement that stops early are common ways for SQL to be wrong, yet the random run does not aim at them. Please have every accepted statement tried with all five kinds of damage, under the same rule as today: it parses or gives the parse error. A failure on a damaged statement should also show the seed, the error text, the damage done and the original statement, so it can be traced.

The loop takes a generated statement, checks that it parses, and then damages it once. It draws a token, draws again modulo 2, and either erases the token or inserts a copy of it in front. So each accepted statement produces one damaged text, and that text is always the original with one token missing or repeated.

These two operations leave most of the statement in its original order. The parser therefore rarely meets a token of the wrong kind in the middle of a clause, and it meets an early end of text only when the last token happens to be the one deleted. Those are the situations in which a recursive-descent parser has to stop halfway with nested structures already built, so they deserve a direct test.

I want three more kinds. Swap exchanges a token with the one after it, Replace puts in a token from another statement, and Cut drops whatever follows a token. Together with Delete and Double, they cover a missing, repeated, misplaced, foreign or absent continuation. All five work on token boundaries, so they can share the positions that Tokens already returns.

Take DELETE FROM t1 WHERE a = 5 with the draw falling on the token a. The present lines give either DELETE FROM t1 WHERE  = 5 or DELETE FROM t1 WHERE a a = 5. The new lines give both of these for that position, and also DELETE FROM t1 WHERE = a 5, DELETE FROM t1 WHERE SELECT = 5 when the foreign token is SELECT, and DELETE FROM t1 WHERE a. In the real loop each kind draws its own position, so the five texts usually differ in place as well as in kind.

I run all kinds on each statement instead of drawing one of five. A single draw would keep the run time, but it would leave deletion and doubling with about a fifth of the statements each, where they now have about half. That would weaken the existing coverage to pay for the new. The cost is five damaged parses per accepted statement instead of one, which matters mainly to someone who asks for a very large case count.

The foreign token comes from the previous accepted statement. I could ask the generator for another statement, but that would consume its random draws and change the statements which follow for a given seed. Keeping the previous token texts avoids this, and the list starts with SELECT so that the first case also has something to take. The separate Random engine is drawn from differently, so a seed will choose other damage than before, while G still receives one Statement call per case.

The damage itself belongs in a function that takes the kind, the position and the foreign token, with no randomness inside. If the random draws were mixed into the switch, its results could be checked only by parsing them, and a parse says little about whether the intended text was built. With fixed arguments, a test can compare whole strings.

Swap needs some care. The text between the two tokens must stay between them, so that a, becomes ,a with no blank invented, and a FROM becomes FROM a with its blank kept. The last token has no successor, so it trades places with the one before it. This needs at least two tokens, which holds because each form of generated statement has at least a keyword and a table name; the function's comment states the requirement.

Some damage changes nothing or leaves valid SQL. Swapping two equal tokens gives the same text, cutting after the last token keeps the whole statement, and deleting DISTINCT still leaves a query. The existing rule already accepts code 0 for this reason, and I keep that rule for all five kinds. It should hold for the new ones as well: the fuzzer's own outcome check allows any other code only for text that contains LIST, a word which the generator probably never writes.

Because code 0 is accepted, a kind of damage that quietly did nothing would pass forever. I therefore count how often each kind ends in the parse error and expect at least one refusal per kind. Over a thousand statements, it is practically certain that some cut ends right after an opening keyword and that some swap or replacement breaks a clause. A run with very few cases could miss this by chance, so the expectation applies only from 1000 cases on, and only when nothing else has failed. The default case count is probably above that limit, which I still have to check.

The failure messages need the same attention. A refused whole statement prints the case, the seed and the error text. A damaged one prints only the case, the damaged text and the code, so someone who reads it has to guess the seed and work out what the statement looked like before. With five kinds that would be worse, because the text alone no longer tells which kind produced it.

I put the shared part into the fixture as DescribeRefusal, which parses the statement again on a new handle to get the error text. This means that ParseFuzzTest becomes a class derived from sqltest::SqlTest instead of an alias. The handle can be released by sqltest::TFreeStatement, which the fixture header already provides, so the local guard struct is no longer needed. The damaged report then adds the seed, the token number, the kind and the original statement.

The limit of five failures is tested in the loop header, once per statement. One statement can now add up to five failures by itself, so a run may report a few more than five before it stops. I accept that, since the reports for one statement are more useful together than cut off in the middle.

Two small tests should pin down the helpers. One compares the result of each kind on SELECT a FROM t1, with the last-token swap giving SELECT a t1 FROM and a swap in SELECT a, b FROM t1 giving SELECT ,a b FROM t1. The other describes the lone word SELECT, which has to be refused with the parse error, and checks that the description starts with the statement and its code and has error text after them.

@@ -1,16 +1,21 @@
 // Bounded forms of the parser fuzzer: statements generated from the grammar parse, and each
-// with one token deleted or doubled parses or fails with the parse error, never otherwise.
+// with a token deleted, doubled, swapped with its neighbour or replaced by a foreign one, or cut
+// off after a token, parses or fails with the parse error, never otherwise.
 // TESSARY_SQL_GENERATOR_CASES (and TESSARY_SQL_GENERATOR_SEED) take a larger count;
 // TESSARY_WRITE_SQL_CORPUS=1 writes the fuzzer's seeds first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/ExpressionParser.h"
@@ -21,8 +26,9 @@
 namespace peldan {
 namespace {
 
-// Builds random SQL text and passes it to RunSqlParseInput, first whole and then with one token
-// changed, and replays a folder of stored seeds through the same call. The generator's methods
+// Builds random SQL text and passes it to RunSqlParseInput, first whole and then damaged once in
+// each way that TTokenDamage lists, and replays a folder of stored seeds through the same call.
+// The generator's methods
 // return pieces of text and call each other recursively, with a depth that bounds the nesting.
 // They all draw from one random engine, so a draw added anywhere changes the statements that
 // follow for the same seed. An unset or empty environment variable gives the default, while text
@@ -235,6 +241,26 @@
   std::mt19937_64 FRandom;
 };
 
+// The ways a statement is damaged, each at one chosen token.
+enum class TTokenDamage {
+  Delete,   // the token goes
+  Double,   // the token stands twice
+  Swap,     // the token and the one after it trade places
+  Replace,  // a token of another statement takes its place
+  Cut       // nothing after the token is kept
+};
+
+struct TNamedDamage {
+  TTokenDamage Kind;
+  const char* Name;
+};
+
+constexpr TNamedDamage AllDamages[] = {{TTokenDamage::Delete, "deleted"},
+                                       {TTokenDamage::Double, "doubled"},
+                                       {TTokenDamage::Swap, "swapped"},
+                                       {TTokenDamage::Replace, "replaced"},
+                                       {TTokenDamage::Cut, "cut after"}};
+
 // The tokens of a one-line text as (start, length).
 std::vector<std::pair<std::size_t, std::size_t>> Tokens(const std::string& Text) {
   std::vector<std::pair<std::size_t, std::size_t>> Out;
@@ -248,48 +274,129 @@
   return Out;
 }
 
-using ParseFuzzTest = sqltest::SqlTest;
+// The same tokens as they are written in the text.
+std::vector<std::string> TokenTexts(const std::string& Text) {
+  std::vector<std::string> Out;
+  for (const auto& [Start, Length] : Tokens(Text)) Out.push_back(Text.substr(Start, Length));
+  return Out;
+}
+
+// SQL damaged at its token number At, counted from 0. SQL must have at least two tokens. Only
+// Replace reads Other, the token it puts in.
+std::string DamageStatement(const std::string& SQL, TTokenDamage Kind, std::size_t At,
+                            const std::string& Other) {
+  const auto T = Tokens(SQL);
+  const auto [Start, Length] = T[At];
+  std::string Out = SQL;
+  switch (Kind) {
+    case TTokenDamage::Delete:
+      Out.erase(Start, Length);
+      break;
+    case TTokenDamage::Double:
+      Out.insert(Start, SQL.substr(Start, Length) + " ");
+      break;
+    case TTokenDamage::Swap: {
+      // The last token has none after it and trades places with the one before. What stands
+      // between the two tokens stays between them.
+      const std::size_t First = std::min(At, T.size() - 2);
+      const auto [Left, LeftLength] = T[First];
+      const auto [Right, RightLength] = T[First + 1];
+      const std::size_t Gap = Left + LeftLength;
+      Out = SQL.substr(0, Left) + SQL.substr(Right, RightLength) + SQL.substr(Gap, Right - Gap) +
+            SQL.substr(Left, LeftLength) + SQL.substr(Right + RightLength);
+      break;
+    }
+    case TTokenDamage::Replace:
+      Out.replace(Start, Length, Other);
+      break;
+    case TTokenDamage::Cut:
+      Out.resize(Start + Length);
+      break;
+  }
+  return Out;
+}
+
+class ParseFuzzTest : public sqltest::SqlTest {
+ protected:
+  // What a failure prints of a refused statement. The code alone does not tell what was refused,
+  // so the statement is parsed again on a new handle for the error text. TFreeStatement releases
+  // the handle even when ParseStatement throws.
+  std::string DescribeRefusal(const std::string& SQL, uint16_t Code) {
+    const auto Error = sqltest::ErrorOf([&] {
+      TLocalQueryStatement* S = NewStatement();
+      sqltest::TFreeStatement Free{S};
+      S->ParseStatement(SQL, 1, 1);
+    });
+    return SQL + "\n  error " + std::to_string(Code) + ": " + Error.second;
+  }
+};
 
 TEST_F(ParseFuzzTest, GeneratedStatementsParseAndDamagedOnesFailCleanly) {
   const uint64_t Cases = EnvironmentNumber("TESSARY_SQL_GENERATOR_CASES", 1500);
   const uint64_t Seed = EnvironmentNumber("TESSARY_SQL_GENERATOR_SEED", 20261215);
   TStatementGenerator G(Seed);
   std::mt19937_64 Random(Seed);
+  // The tokens Replace takes from: those of the last statement that parsed. Drawing them from G
+  // would change the statements that follow for the same seed.
+  std::vector<std::string> Others = {"SELECT"};
+  std::array<uint64_t, std::size(AllDamages)> Refused{};
   int Failures = 0;
   for (uint64_t I = 0; I < Cases && Failures < 5; ++I) {
     const std::string SQL = G.Statement();
     const uint16_t Code = RunSqlParseInput(*Folder, SQL);
     if (Code != 0) {
       ++Failures;
-      // The code alone does not tell what was refused, so the statement is parsed again on a new
-      // handle for the error text. TFree releases the handle even when ParseStatement throws.
-      ADD_FAILURE() << "case " << I << " (seed " << Seed << "): " << SQL << "\n  error " << Code
-                    << ": " << sqltest::ErrorOf([&] {
-                                 auto* S = NewStatement();
-                                 struct TFree {
-                                   TQueryStatement* S;
-                                   ~TFree() { TQueryStatement::Destroy(S); }
-                                 } Free{S};
-                                 S->ParseStatement(SQL, 1, 1);
-                               }).second;
+      ADD_FAILURE() << "case " << I << " (seed " << Seed << "): " << DescribeRefusal(SQL, Code);
       continue;
     }
-    const auto T = Tokens(SQL);
-    // Every generated statement starts with a keyword, so T is not empty and the remainder is
-    // defined.
-    const auto [Start, Length] = T[Random() % T.size()];
-    std::string Damaged = SQL;
-    if (Random() % 2)
-      Damaged.erase(Start, Length);
-    else
-      Damaged.insert(Start, SQL.substr(Start, Length) + " ");
-    const uint16_t DamagedCode = RunSqlParseInput(*Folder, Damaged);
-    // Damage may leave a valid statement, as when DISTINCT is deleted, so 0 is accepted as well.
-    if (DamagedCode != 0 && DamagedCode != PELDAN_SQLPARSE) {
-      ++Failures;
-      ADD_FAILURE() << "case " << I << ": " << Damaged << "\n  error " << DamagedCode;
-    }
-  }
+    // Every generated statement has at least a keyword and a table name, so T holds the two
+    // tokens that DamageStatement needs.
+    const std::vector<std::string> T = TokenTexts(SQL);
+    for (std::size_t K = 0; K < std::size(AllDamages); ++K) {
+      const std::size_t At = Random() % T.size();
+      const std::string& Other = Others[Random() % Others.size()];
+      const std::string Damaged = DamageStatement(SQL, AllDamages[K].Kind, At, Other);
+      const uint16_t DamagedCode = RunSqlParseInput(*Folder, Damaged);
+      if (DamagedCode == PELDAN_SQLPARSE) ++Refused[K];
+      // Damage may leave a valid statement, as when DISTINCT is deleted, so 0 is accepted as well.
+      if (DamagedCode != 0 && DamagedCode != PELDAN_SQLPARSE) {
+        ++Failures;
+        ADD_FAILURE() << "case " << I << " (seed " << Seed << "), token " << At << " "
+                      << AllDamages[K].Name << ": " << DescribeRefusal(Damaged, DamagedCode)
+                      << "\n  made from: " << SQL;
+      }
+    }
+    Others = T;
+  }
+  // Damage that is never refused does not damage anything. A short run may miss a refusal by
+  // chance, so only longer ones are held to this.
+  if (Cases >= 1000 && Failures == 0) {
+    for (std::size_t K = 0; K < std::size(AllDamages); ++K)
+      EXPECT_GT(Refused[K], 0u) << "no statement refused with a token " << AllDamages[K].Name;
+  }
+}
+
+TEST_F(ParseFuzzTest, DamageChangesTheChosenToken) {
+  const std::string SQL = "SELECT a FROM t1";
+  EXPECT_EQ(DamageStatement(SQL, TTokenDamage::Delete, 1, "WHERE"), "SELECT  FROM t1");
+  EXPECT_EQ(DamageStatement(SQL, TTokenDamage::Double, 1, "WHERE"), "SELECT a a FROM t1");
+  EXPECT_EQ(DamageStatement(SQL, TTokenDamage::Swap, 1, "WHERE"), "SELECT FROM a t1");
+  EXPECT_EQ(DamageStatement(SQL, TTokenDamage::Replace, 1, "WHERE"), "SELECT WHERE FROM t1");
+  EXPECT_EQ(DamageStatement(SQL, TTokenDamage::Cut, 1, "WHERE"), "SELECT a");
+  // The last token swaps backwards, and tokens without a blank between them get none.
+  EXPECT_EQ(DamageStatement(SQL, TTokenDamage::Swap, 3, "WHERE"), "SELECT a t1 FROM");
+  EXPECT_EQ(DamageStatement("SELECT a, b FROM t1", TTokenDamage::Swap, 1, "WHERE"),
+            "SELECT ,a b FROM t1");
+}
+
+TEST_F(ParseFuzzTest, RefusalIsDescribedWithItsErrorText) {
+  const std::string SQL = "SELECT";
+  const uint16_t Code = RunSqlParseInput(*Folder, SQL);
+  ASSERT_EQ(Code, PELDAN_SQLPARSE);
+  const std::string Text = DescribeRefusal(SQL, Code);
+  const std::string Start = "SELECT\n  error " + std::to_string(Code) + ": ";
+  EXPECT_EQ(Text.substr(0, Start.size()), Start);
+  EXPECT_GT(Text.size(), Start.size());
 }
 
 // The fuzzer's seeds go through the path the fuzzer drives.
